In the tyre lookup, a user who has narrowed the list by ranges and sub-conditions has no single action to start over: each range field must be emptied and each sub-condition ticked again by hand. Please add a "Limpar filtros" button beside the filters. It should empty all the range fields, tick the sub-conditions in use as they are when the lookup opens, list the tyres again and put the cursor in the initial tyre number. The chosen condition must stay as it is, and Tab and Enter should not stop on the button.

The only place that puts the filters back to their starting state is `FormActivate`. It empties the fields returned by `ranges()`, hides and unticks the boxes in `sc`, and then shows and ticks the ones whose `inUse` flag is set. Nothing in the window offers that reset as an action. Someone who has filled a few bounds and unticked a box has to undo each step by hand, and leaving a range field or clicking a box leads to `condClick`, so the list is read again along the way.

Calling `FormActivate` from a button is tempting, but it does more than reset filters. It presets the condition from the caller's letter, calls `detalhesClick` and reads the general parameters again. A button that clears filters needs the current boxes and fields, and no second read of the parameters. I therefore take the two pieces that both situations share, emptying fields and ticking the boxes in use, and make them small helpers in the anonymous namespace. `FormActivate` uses the same helpers, so the opening state and the cleared state cannot drift apart.

The box helper needs to know which sub-conditions are in use without the parameters at hand. `FormActivate` already records this through `setVisible(inUse)`, so `isHidden` on the box gives the answer. It has to be `isHidden` and not a negated `isVisible`, because a box inside a hidden `cond2` is not visible, although its own hidden flag is unset. With `isHidden`, clearing under another condition still leaves the right ticks for a return to condition 0.

Take `mar1` holding "003", sub-conditions 1 and 3 in use, and `sc[2]` unticked by the user. Today that state stays until the user empties `mar1` and ticks `sc[2]` again, or until the form is activated anew. With the button, `mar1` becomes empty, `sc[0]` and `sc[2]` are both ticked, and the other four boxes stay unticked because they are hidden. If no parameters row was found, all six boxes are hidden, so the button unticks all of them, which matches what `FormActivate` leaves.

Neither `clear` nor `setChecked` emits the `clicked` signal that the boxes are connected to, so resetting the controls starts no query by itself. The action then calls `condClick` once, after everything is reset, which lists by the first column as the other filter controls do. The condition is deliberately left alone: for some letters the caller fixes it, and for the others it says which list the user is looking at.

I connect the button through `onClick`, which runs the pending exit of the focused control before the action. If the user clicks it while still inside a range field, that exit lists once with the typed text, and the action then lists again with the filters cleared. The extra listing is harmless, and it also means the exit of the old field is no longer pending when `pne1` receives the focus at the end. Treating the button as a lookup button would avoid that listing, but it would leave the exit pending and misuse a mark that is meant for something else.

In these forms Enter moves to the next control and presses a button that has the focus. A button in the tab order would sit in the way of someone walking through the filters with Enter, so I pass false for `tabStop` to `ui::pushButton`. The `&` in the caption still gives keyboard users an accelerator. The form has no member for the button, and it needs none, since nothing else in the class refers to it; the object name `limpar` is enough for a test to find it.

A test should fill a bound in several ranges, untick a box that is in use, press the button and check that the fields are empty, that exactly the boxes in use are ticked and that the filtered-out tyres are back. A second case should choose a condition other than 0, press the button and check that `itemIndex` is unchanged. It is also worth checking that the ticks right after opening are as before, because the opening now sets them through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lists tyres through a query rebuilt from the state of the filter controls. A change of
- * condition, a sub-condition box or leaving a range field leads to condClick, which sorts by the
- * first column again; selectRows then reads the controls and composes the statement. FormActivate
- * resets the controls for the caller's letter before it lists. Separately, a change of the current
- * grid row refreshes the details panel from that row, without a further query.
+ * condition, a sub-condition box, leaving a range field or the button that clears the filters
+ * leads to condClick, which sorts by the first column again; selectRows then reads the controls
+ * and composes the statement. FormActivate resets the controls for the caller's letter before it
+ * lists. Separately, a change of the current grid row refreshes the details panel from that row,
+ * without a further query.
  */
 #include "registers/Con_pneu.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,20 @@
 bool freeChoice(const QString& letter)
 {
     return QStringList{"A", "B", "I", "Z"}.contains(letter);
+}
+
+void clearFields(const std::array<TTextEdit*, 10>& fields)
+{
+    for (TTextEdit* e : fields)
+        e->clear();
+}
+
+// Ticks the sub-conditions in use and unticks the others. A box not in use is itself hidden;
+// isHidden does not depend on whether the group around it is shown.
+void tickInUse(const std::array<QCheckBox*, 6>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(!box->isHidden());
 }
 
 } // namespace
@@ -159,6 +175,18 @@
     detalhes = new QCheckBox(QStringLiteral("Mostrar detalhes"), this);
     detalhes->setObjectName(QStringLiteral("detalhes"));
     conditionColumn->addWidget(detalhes);
+
+    // Out of the tab order, so that Enter walks through the filters without pressing it.
+    auto* limpar = ui::pushButton(this, "limpar", QStringLiteral("&Limpar filtros"), false);
+    conditionColumn->addWidget(limpar);
+    // The condition stays: it says which list is shown, and some callers fix it. Neither clear nor
+    // setChecked lists by itself, so condClick reads the rows once, with every filter reset.
+    onClick(limpar, [this] {
+        clearFields(ranges());
+        tickInUse(sc);
+        condClick();
+        pne1->setFocus();
+    });
     conditionColumn->addStretch();
     on(detalhes, &QCheckBox::clicked, [this] { detalhesClick(); });
     body()->insertLayout(0, filters);
@@ -218,8 +246,7 @@
     else if (letter == QLatin1String("J"))
         cond->setItemIndex(1);
     detalhesClick();
-    for (TTextEdit* e : ranges())
-        e->clear();
+    clearFields(ranges());
 
     // All boxes are hidden and unticked first, so when the parameters cannot be read no
     // sub-condition filters the list.
@@ -233,9 +260,9 @@
         for (int i = 0; i < 6; ++i) {
             const bool inUse = p->subConditionInUse[size_t(i)];
             sc[i]->setVisible(inUse);
-            sc[i]->setChecked(inUse);
             sc[i]->setText(p->subConditionCaptions[size_t(i)]);
         }
+        tickInUse(sc);
     }
     cond2->setVisible(cond->itemIndex() == 0);
     DBGrid1TitleClick(0);
